In the minimap editor, a left press paints one cell and a drag paints the cells it crosses, so giving a whole region another tile or palette row means going over it by hand. I would like a left press with Ctrl to fill the connected cells that hold the same entry as the pressed one, and Ctrl+Shift to repaint every cell of the shown grid holding that entry. One such press should be one undo step, and dragging on from it should paint nothing more. Plain painting stays as it is, and the minimap's tooltip should mention both.

The left branch of picMiniMap_MouseDown calls PaintMiniMapRecorded once, for the cell under the pointer, with CurrentEntry() and m_gesture. It never looks at the modifiers, so a press with Ctrl or with Ctrl+Shift does exactly what a plain press does. The only way to cover more than one cell is a drag, where picMiniMap_MouseMove calls the same handler for the cell under each move while the left button is down.

That is awkward for a minimap, where a region is usually a run of cells that share one entry. Recolouring it means tracing its shape without touching its neighbours. The same entry can also stand in several separate places, and then each of them has to be found and painted separately. The editor already knows the entry of each cell, so it can select these cells itself.

I want two reaches beyond the single cell. Ctrl takes the cells joined edge to edge with the pressed one that hold the same entry, which is the usual fill. Ctrl with Shift takes the cells with that entry anywhere in the grid, joined or not. Shift alone with the left button keeps painting one cell, because only Ctrl switches the reach.

"Same" has to mean the same 16-bit entry, not just the same tile number. CurrentEntry() is painted as a complete value that carries tile, flips and palette row, so two cells with the same tile in different palette rows look different on the map. A fill that ran across that visible border would surprise the user. Comparing the whole value also keeps the rule short enough for the tooltip.

The choice of cells becomes a free helper, CellsToPaint, which takes the map, the pressed cell and the reach, and returns cell numbers. It collects the complete list before anything is painted. If I painted while searching, the comparison would run against a map that is changing underneath it. With the list ready first, the wanted entry is read once and each cell appears in the list once.

For the connected case I use the result vector itself as the queue and a fixed array of flags for cells already taken. The grid has 32 × 32 = 1,024 cells, so this is small and bounded, and it avoids recursion. The bounds check works on x and y rather than on the cell number. Cell 95 is x = 31, y = 2 and cell 96 is x = 0, y = 3; their numbers are consecutive, but they are not neighbours and must not be joined.

Painting still goes through PaintMiniMapRecorded, one call per selected cell. Writing into the entries directly would be shorter, but the painting would bypass the undo history. Every call of one press passes the same m_gesture, and the history folds steps with the same non-zero gesture when the step can absorb the next one. Drags already depend on this, so a fill should become one step in the same way.

The cost is one history record per changed cell, at most 1,024 for a press. The history also calls its listener after each recorded step. That is probably unnoticeable for a grid of this size, and a bulk call would need a new function outside this file. DrawMap is a different matter: I call it once after the loop, not once per cell.

The loop keeps a changed flag, so m_dirty, the status text and the redraw still depend on whether a paint really changed something. PaintMiniMapRecorded returns false for a cell that already holds the entry. If the user fills a region that already has the chosen entry, every call returns false, and the minimap is not marked unsaved.

Take cells 70, 71 and 72 holding 0x1002, cell 200 holding 0x1002 as well, all other cells holding 0, and 0x3405 as the chosen entry. Cell 70 is x = 6, y = 2. Today a press there with Ctrl sets cell 70 alone to 0x3405. With the new lines Ctrl sets cells 70, 71 and 72, and Ctrl+Shift sets cell 200 too. On a grid where all cells hold 0, a Ctrl press today changes one cell, and afterwards it changes all 1,024.

The drag needs care. picMiniMap_MouseMove passes Qt::NoModifier to the press handler, so a small hand movement after a fill would go on to paint single cells, possibly outside the region just filled. Checking Ctrl on each move would not be enough: releasing Ctrl before the button would start painting, and pressing Ctrl in the middle of an ordinary stroke would interrupt it.

So the press decides. The lambda for pressed stores whether the left press is a fill, and the lambda for moved clears Qt::LeftButton from the buttons while that holds. The hover label and the cell outline still follow the pointer, because the move itself is still delivered. Only a left press updates the flag, so a right press during a held fill does not turn painting back on. The flag is shared by these two lambdas and nothing else, so a std::shared_ptr<bool> captured by both keeps it local to the wiring.

Both public handlers keep their signatures, so existing calls still compile. Plain left presses take the PaintReach::Cell path, which returns just the pressed cell, and therefore do the same work as before. What a user can notice is that Ctrl+left and Ctrl+Shift+left no longer paint one cell, and that a drag started with them no longer paints. The tooltip names both new presses.

A test should pin the three reaches on a small pattern like the one above, and check that cells 95 and 96 are not joined across the row end. It should also check that one undo brings back all filled cells, and that a fill with the entry already there leaves HasUnsavedChanges() false. The undo check has to send real mouse presses to picMiniMap, because the gesture is taken in the lambda; calling picMiniMap_MouseDown directly on a fresh window would pass gesture 0, which is never folded. A move with the left button still down after a fill should leave the entries unchanged.

@@ -5,7 +5,8 @@
  * Form_Load, which checks Ready, reads the art through LoadPrelims and reads one area through
  * LoadArea. The area list, RoomLoaded and a save also end in LoadArea, which reads the area from
  * the ROM again and emits readAgain. Painting goes through PaintMiniMapRecorded with the gesture
- * taken on each press, and Refresh redraws after an undo or redo.
+ * taken on each press, and Refresh redraws after an undo or redo. A left press paints one cell,
+ * or with Ctrl a whole set of cells that hold the same entry; CellsToPaint chooses them.
  */
 #include "side/frmMiniMap.h"
 
@@ -31,6 +32,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace quarnel {
 
 namespace {
@@ -53,6 +58,67 @@
     holder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     holder->setBackgroundRole(QPalette::Dark);
     return holder;
+}
+
+// The cells the minimap picture shows. Entries a stream holds beyond them are never filled.
+constexpr int kGridCells = kMiniMapSide * kMiniMapSide;
+
+// How far one left press on the minimap paints.
+enum class PaintReach {
+    Cell,      // the pressed cell alone
+    Connected, // Ctrl: the cells joined to it edge to edge that hold the same entry
+    Alike,     // Ctrl+Shift: the cells anywhere in the grid that hold the same entry
+};
+
+// Shift without Ctrl still paints a single cell.
+PaintReach ReachFor(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) {
+        return PaintReach::Cell;
+    }
+    return (modifiers & Qt::ShiftModifier) ? PaintReach::Alike : PaintReach::Connected;
+}
+
+// The numbers of the cells that a press on cell `pressed` paints, each once. Entries are compared
+// whole, so the same tile in another palette row or flipped otherwise is not the same entry. The
+// list is complete before anything is painted, because painting changes what is compared here.
+std::vector<int> CellsToPaint(const MiniMap& map, int pressed, PaintReach reach) {
+    if (reach == PaintReach::Cell) {
+        return {pressed};
+    }
+    const uint16_t wanted = map.Cell(pressed % kMiniMapSide, pressed / kMiniMapSide);
+    std::vector<int> cells;
+    if (reach == PaintReach::Alike) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            if (map.Cell(cell % kMiniMapSide, cell / kMiniMapSide) == wanted) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // Works on x and y, not on cell numbers: cells 95 and 96 follow each other but lie at the end
+    // of one row and the start of the next.
+    std::array<bool, kGridCells> taken{};
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kMiniMapSide || y >= kMiniMapSide) {
+            return;
+        }
+        const int cell = y * kMiniMapSide + x;
+        if (!taken[cell] && map.Cell(x, y) == wanted) {
+            taken[cell] = true;
+            cells.push_back(cell);
+        }
+    };
+    take(pressed % kMiniMapSide, pressed / kMiniMapSide);
+    // `cells` is also the queue: it grows while the neighbours of its cells are looked at.
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const int x = cells[next] % kMiniMapSide;
+        const int y = cells[next] / kMiniMapSide;
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    }
+    return cells;
 }
 
 // Pixel square of a cell numbered row by row in a grid `columns` wide. With 8 columns, cell 19 is
@@ -132,8 +198,9 @@
     cboZoom->setToolTip(QStringLiteral("How large the pictures are drawn"));
     cmdSave->setToolTip(QStringLiteral("Writes this area's minimap into the ROM's free space"));
     picMiniMap->setToolTip(QStringLiteral(
-        "Left button: paint the chosen tile. Right button: the cell's index; with Shift, take "
-        "the cell's tile. Ctrl+Z undoes a stroke."));
+        "Left button: paint the chosen tile; with Ctrl, fill the connected cells that look the "
+        "same; with Ctrl+Shift, repaint every cell that looks the same. Right button: the cell's "
+        "index; with Shift, take the cell's tile. Ctrl+Z undoes a stroke or a fill."));
     bottom->addWidget(cboAreas);
     bottom->addWidget(new QLabel(QStringLiteral("Zoom:")));
     bottom->addWidget(cboZoom);
@@ -163,8 +230,15 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF position) {
                 picTiles_Mouse(buttons, position);
             });
+    // Whether the last left press was a fill. The press decides this for its whole drag, so
+    // pressing or releasing Ctrl on the way changes nothing.
+    const auto filling = std::make_shared<bool>(false);
     connect(picMiniMap, &ZoomPictureWidget::pressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
+            [this, filling](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                            QPointF position) {
+                if (button == Qt::LeftButton) {
+                    *filling = ReachFor(modifiers) != PaintReach::Cell;
+                }
                 // A press and its drag paint one undo step.
                 m_gesture = m_state.History.NewGesture();
                 // The gesture is taken before the press is handled, so the first painted cell
@@ -172,9 +246,13 @@
                 picMiniMap_MouseDown(button, modifiers, position);
             });
     // Moves reuse the gesture of the last press, so every cell a drag paints joins that press's
-    // undo step.
+    // undo step. After a fill the left button is left out, so the move only shows the cell under
+    // the pointer and paints nothing beside the filled cells.
     connect(picMiniMap, &ZoomPictureWidget::moved, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF position) {
+            [this, filling](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF position) {
+                if (*filling) {
+                    buttons.setFlag(Qt::LeftButton, false);
+                }
                 picMiniMap_MouseMove(buttons, position);
             });
 
@@ -437,8 +515,17 @@
     const int x = *cell % kMiniMapSide;
     const int y = *cell / kMiniMapSide;
     if (button == Qt::LeftButton) {
-        // Marks the minimap unsaved and redraws only when the paint reports a change.
-        if (PaintMiniMapRecorded(m_state, x, y, CurrentEntry(), m_gesture)) {
+        // All cells of a fill are painted in the press's gesture, so they are one undo step.
+        const uint16_t entry = CurrentEntry();
+        bool changed = false;
+        for (const int target : CellsToPaint(m_state.MiniMapShown, *cell, ReachFor(modifiers))) {
+            if (PaintMiniMapRecorded(m_state, target % kMiniMapSide, target / kMiniMapSide, entry,
+                                     m_gesture)) {
+                changed = true;
+            }
+        }
+        // Marks the minimap unsaved and redraws, once, only when a paint reported a change.
+        if (changed) {
             m_dirty = true;
             lblStatus->setText(QStringLiteral("Unsaved changes"));
             DrawMap();
@@ -460,7 +547,7 @@
         ToHex(m_state.MiniMapShown.Cell(*cell % kMiniMapSide, *cell / kMiniMapSide))));
     picMiniMap->ShowOutline("shpMap", CellRect(*cell, kMiniMapSide), kCursorColour);
     // A drag with the left button paints each cell it crosses, with no modifiers, in the current
-    // press's gesture.
+    // press's gesture. The moves that follow a fill arrive without the left button.
     if (buttons & Qt::LeftButton) {
         picMiniMap_MouseDown(Qt::LeftButton, Qt::NoModifier, position);
     }
